The stone-column footing bearing note works out a column area Scb even when no column diameter is known at the footing base. A diameter answer of 0 gives an area of 0, and a negative answer gives a believable but false area. Such an area should count as a missing value, so that nobody checks a design against an invented figure.

The bearing note takes the column diameter at `dProfondeurTF + dEncastrementFondation` and squares it into `columnArea`. The only failure it handles is the absence of a current sounding, which gives `Missing()`. Any finite answer from `GetDiameterAtDepth` goes through `Val`, and `Val` rejects only non-finite numbers. Yet that function answers 0 outside the column, and when the diameter varies with depth it reads column 5 of the sounding, where a depth query below the last point answers -1.0. That -1.0 probably comes back from `GetDiameterAtDepth` unchanged; its body still has to be checked, but refusing it is right either way.

The negative case is the harmful one, because squaring hides the sign. With a diameter of -1 the present expression gives 0.25 · π · 1, about 0.785 m², which looks like an ordinary column of 1 m diameter. With 0 it gives 0 m², which at least looks odd. Under the new lines both become `Missing()`, which the notes show as "-". A real diameter of 0.8 m gives about 0.503 m² before and after, since the formula itself is the same.

I put the check in a small helper, `ColumnAreaAt`, next to `Ratio`, which already turns an unusable divisor into `Missing()` in the same way. Testing the area instead of the diameter would not work, because the square of -1 is positive. Using `dDiametre` as a fallback would print a diameter that the profile does not give at that depth, so I prefer no value. The test is written `!(diameter > 0.0)` so that a NaN is refused too, as `Val` already does today.

The composite capacity printed just below comes from the result record, `dQAdmEluComposite`, so this change leaves that figure alone. Whether the calculation itself meets the same diameter answer is a separate question that still has to be checked. A test should pin down a varying diameter whose sounding stops above the footing base, expecting "-" for Scb, and a constant positive diameter, expecting the same area as today.

@@ -46,6 +46,20 @@
 {
     const CValPressio* s = CurrentColumnSounding();
     return s != nullptr && s->bValeurUniforme;
+}
+
+// The area of a column at depth z (m²); no value without a sounding, nor where no diameter is known:
+// the diameter answered is then 0 (outside the column) or negative (below the sounding's last point),
+// and its square would pass for an area.
+NoteValue ColumnAreaAt(const CColonneBallastees& col, double z)
+{
+    const CValPressio* sounding = CurrentColumnSounding();
+    if (sounding == nullptr)
+        return Missing();
+    const double diameter = col.GetDiameterAtDepth(z, *sounding);
+    if (!(diameter > 0.0))
+        return Missing();
+    return Val(0.25 * std::numbers::pi * diameter * diameter);
 }
 
 // A ratio S0 / Sf; no value when the settlement it divides by is zero or missing.
@@ -255,10 +269,7 @@
     y = std::max(y, leftBottom);
 
     // Across the width: the composite capacity and the homogeneous equivalent ground.
-    const CValPressio* sounding = CurrentColumnSounding();
-    const double top = col.dProfondeurTF + col.dEncastrementFondation;
-    const NoteValue diameter = sounding != nullptr ? Val(col.GetDiameterAtDepth(top, *sounding)) : Missing();
-    const NoteValue columnArea = diameter.present ? Val(0.25 * std::numbers::pi * diameter.value * diameter.value) : Missing();
+    const NoteValue columnArea = ColumnAreaAt(col, col.dProfondeurTF + col.dEncastrementFondation);
     w.Step(25);
     w.Plain(FormatNote(GetText(48319) + " = (Ncb * Scb * " + uls + " + (S - (Ncb * mScb)) * qnet / 2) / S = %.3g kPa ",
                        Val(r.dQAdmEluComposite * 1000.0)));
